Failures in the COverviewBuffer tests should be easier to understand. Today, when a check fails inside a table or loop of cases, the output often does not say which case was running, or gives only a bare number. Worse, a buffer that has unexpectedly lost its arrays is still read through, so a regression can crash the test program instead of failing a single test. We want each looped case to identify itself in its failure output, and a missing array to show up as an ordinary, readable test failure. What the tests accept stays as it is.

The tests already check the right results. The weakness is in what happens once one of those checks fails. Two things go wrong. The helper Values trusts its caller completely, and several loops run more than one case without saying in their output which case is active. Both matter only on the day something regresses, and that is exactly when the output has to be good.

Values takes GetBufferArray() and indexes the result at once, and its comment tells callers to check the array pointer and the index themselves. COverviewBuffer documents that GetBufferArray() is null when the buffer is empty. If a regression empties the buffer, Values(overview, 0) indexes a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. An index of 4 on a two-channel buffer, which has 4 arrays, reads past the pointer array in the same way.

I want the helper itself to notice both situations. With the new code, an empty buffer asked for array 0 records the failure "array 0 asked of a buffer without arrays" and returns an empty vector. Index 4 on the two-channel buffer records "array 4 asked of a buffer with 4 arrays". The limit is twice GetNumOfChannels(), because there are two arrays per channel. The index check is a greater-or-equal comparison, so index 3 is still served on that buffer.

Values returns a vector, so it cannot use a fatal ASSERT macro, because those return without a value. ADD_FAILURE marks the test as failed and lets the helper return. Throwing an exception would also work, but it would abandon the test at a point that says little about the case. The price of returning an empty vector is that a caller must not index it blindly, and the helper's comment has to say so in place of the old "used unchecked" warning.

Two callers loop over the values by index: the resize test and the last check of the transfer test. Both get a fatal size check before the loop, against c.newLength and 100 respectively. I prefer keeping the loops to comparing whole vectors there, because their message names the array and the position, while GoogleTest shortens long containers when it prints them. With up to 150 values, a mismatch late in the array could otherwise be cut off.

The float conversion test is different, since each array there holds one value. It currently writes Values(overview, 0)[0], which would read from an empty vector once the helper returns one. Comparing the whole array with a one-element expected vector avoids the index altogether: a missing array is then simply unequal. The labels "maxima" and "minima" tell the two comparisons apart in the terms the buffer itself uses.

For the cases themselves, I use SCOPED_TRACE at the top of each loop body instead of appending text to every assertion. A trace is attached to any failure in its scope, including one recorded inside Values and including the ASSERT lines that carry no message now. Take the resize loop with a new length of 60: a wrong value 10 in array 0 is reported today as "array 0 value 10", which could equally come from the 150 or the 100 case. With the trace, the same failure also says "100 values resized to 60".

The allocation loops show the same gap more clearly. Only the call that is supposed to fail prints successes, and it prints it as a bare number. If the buffer length were wrong after a failed Initialize with successes at 2, the output would not tell me which of the four rounds it was. The trace says "Initialize, allocations before the failure: 2" for every check in that round, and the resize loop gets a matching text. The bare number on the status check then adds nothing, so it can go.

In the transfer loop, the four messages such as "10 at 95" are repeated word for word and do not mention the length that decides the result. One trace reading "transfer of 10 values at 95 of 100" covers all four calls and shows why the range is refused. GoogleTest already prints the compared expression, so the float and 16-bit calls, and the fills and reads, remain distinguishable. The zeroed-array check after Initialize needs only its array index, so a plain message is enough there.

None of this changes what counts as correct. Every expected status and stored value remains, and the new size checks follow from lengths the tests already rely on: the resize test uses the length it has just asserted, and the transfer test works on arrays of 100 values. No separate test is needed for the helper's failure branches, because they only run when something is already broken. What should be confirmed is that the suite still passes and that GoogleTest accepts the streamed Message in SCOPED_TRACE, which it supports as standard usage.

@@ -30,12 +30,23 @@
     T** Get() { return pointers.data(); }
 };
 
-// Copies one stored array out, so the result stays valid after a later resize or dispose. The
-// index is used unchecked: call it only while GetBufferArray() is not null and inArray is below
-// twice the channel count.
+// Copies one stored array out, so the result stays valid after a later resize or dispose. An
+// array that the buffer does not have fails the running test and gives an empty result, so a
+// caller that indexes the result has to check its size first.
 std::vector<std::int16_t> Values(const COverviewBuffer& inBuffer, std::uint32_t inArray)
 {
-    const std::int16_t* values = inBuffer.GetBufferArray()[inArray];
+    std::int16_t** arrays = inBuffer.GetBufferArray();
+    if (arrays == nullptr) {
+        ADD_FAILURE() << "array " << inArray << " asked of a buffer without arrays";
+        return {};
+    }
+    // Two arrays belong to each channel, so the valid indexes end below twice the channel count.
+    const std::uint32_t count = 2 * inBuffer.GetNumOfChannels();
+    if (inArray >= count) {
+        ADD_FAILURE() << "array " << inArray << " asked of a buffer with " << count << " arrays";
+        return {};
+    }
+    const std::int16_t* values = arrays[inArray];
     return {values, values + inBuffer.GetBufferLength()};
 }
 
@@ -91,7 +102,7 @@
     EXPECT_EQ(overview.GetFramesPerPixel(), 128);
     // Two arrays per channel give 2 x 2 = 4 arrays, each with the full length of 100 values.
     for (std::uint32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(Values(overview, b), std::vector<std::int16_t>(100, 0));
+        EXPECT_EQ(Values(overview, b), std::vector<std::int16_t>(100, 0)) << "array " << b;
 
     // A second Initialize replaces everything; nothing for 0 channels or length.
     ASSERT_EQ(overview.Initialize(1, 0, 5, 5), 0);
@@ -113,6 +124,7 @@
     // Growing to 150 keeps 100 values and adds 50 zeros, shrinking to 60 keeps the first 60, and
     // an equal length keeps all 100.
     for (const Case& c : {Case{150, 100}, Case{60, 60}, Case{100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "100 values resized to " << c.newLength);
         COverviewBuffer overview;
         ASSERT_EQ(overview.Initialize(1, 100, 0, 64), 0);
         Arrays<std::int16_t> ramp(2, 100);
@@ -128,6 +140,8 @@
         ASSERT_EQ(overview.GetBufferLength(), c.newLength);
         for (std::uint32_t b = 0; b < 2; ++b) {
             const std::vector<std::int16_t> values = Values(overview, b);
+            // A missing array comes back empty and must not be indexed below.
+            ASSERT_EQ(values.size(), c.newLength) << "array " << b;
             // For a new length of 150, index 99 must still hold 100 or -100 and index 100 must be
             // 0.
             for (std::uint32_t i = 0; i < c.newLength; ++i)
@@ -155,13 +169,15 @@
     // Fail the pointer array, then each value array in turn: a partial set is
     // never kept, and every failure is -108.
     for (std::int32_t successes = 0; successes < 4; ++successes) {
+        // The trace also names the round for the checks on the emptied buffer.
+        SCOPED_TRACE(::testing::Message() << "Initialize, allocations before the failure: " << successes);
         COverviewBuffer overview;
         {
             // With 0 the pointer array fails; with 2 the pointer array and the first value array
             // succeed and the second value array fails. The inner block limits the forced failure
             // to this one call.
             StAllocationFailure failing(successes);
-            EXPECT_EQ(overview.Initialize(2, 100, 7, 128), kStatusMemFull) << successes;
+            EXPECT_EQ(overview.Initialize(2, 100, 7, 128), kStatusMemFull);
         }
         EXPECT_EQ(overview.GetBufferArray(), nullptr);
         EXPECT_EQ(overview.GetNumOfChannels(), 0u);
@@ -169,13 +185,14 @@
         EXPECT_EQ(overview.GetFrom(), 0u);
     }
     for (std::int32_t successes = 0; successes < 2; ++successes) {
+        SCOPED_TRACE(::testing::Message() << "ResizeBuffer, allocations before the failure: " << successes);
         COverviewBuffer overview;
         ASSERT_EQ(overview.Initialize(1, 100, 7, 128), 0);
         {
             StAllocationFailure failing(successes);
             // A failed resize does not fall back to the old arrays: the 100 values are gone and
             // the fields are cleared, so a caller has to initialize the buffer again.
-            EXPECT_EQ(overview.ResizeBuffer(200), kStatusMemFull) << successes;
+            EXPECT_EQ(overview.ResizeBuffer(200), kStatusMemFull);
         }
         EXPECT_EQ(overview.GetBufferArray(), nullptr);
         EXPECT_EQ(overview.GetBufferLength(), 0u);
@@ -206,16 +223,19 @@
         {10, 4294967295u, kStatusOverviewOutOfRange}, // at + count wraps in 32 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(overview.FillBuffers(floats.Get(), c.count, c.at), c.expected) << c.count << " at " << c.at;
+        SCOPED_TRACE(::testing::Message() << "transfer of " << c.count << " values at " << c.at << " of 100");
+        EXPECT_EQ(overview.FillBuffers(floats.Get(), c.count, c.at), c.expected);
         // This has to follow the float fill: both write the same range, and the final check
         // expects the 7 from the shorts, not the 16383 that 0.5 gives.
-        EXPECT_EQ(overview.FillBuffers(shorts.Get(), c.count, c.at), c.expected) << c.count << " at " << c.at;
-        EXPECT_EQ(overview.ReadBuffers(floats.Get(), c.count, c.at), c.expected) << c.count << " at " << c.at;
-        EXPECT_EQ(overview.ReadBuffers(shorts.Get(), c.count, c.at), c.expected) << c.count << " at " << c.at;
+        EXPECT_EQ(overview.FillBuffers(shorts.Get(), c.count, c.at), c.expected);
+        EXPECT_EQ(overview.ReadBuffers(floats.Get(), c.count, c.at), c.expected);
+        EXPECT_EQ(overview.ReadBuffers(shorts.Get(), c.count, c.at), c.expected);
     }
     // The refused transfers changed nothing; the one at 90 filled 90 to 99.
     for (std::uint32_t b = 0; b < 4; ++b) {
         const std::vector<std::int16_t> values = Values(overview, b);
+        // The checks above do not stop the test, so the arrays may be missing here.
+        ASSERT_EQ(values.size(), 100u) << "array " << b;
         for (std::uint32_t i = 0; i < 100; ++i)
             EXPECT_EQ(values[i], i >= 90 ? 7 : 0) << "array " << b << " value " << i;
     }
@@ -244,10 +264,13 @@
     COverviewBuffer overview;
     ASSERT_EQ(overview.Initialize(1, 1, 0, 1), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample);
         Arrays<float> source(2, 1, c.sample);
         ASSERT_EQ(overview.FillBuffers(source.Get(), 1, 0), 0);
-        EXPECT_EQ(Values(overview, 0)[0], c.stored) << c.sample;
-        EXPECT_EQ(Values(overview, 1)[0], c.stored) << c.sample;
+        // Whole arrays are compared, so a missing one is a mismatch and is never indexed.
+        const std::vector<std::int16_t> expected(1, c.stored);
+        EXPECT_EQ(Values(overview, 0), expected) << "maxima";
+        EXPECT_EQ(Values(overview, 1), expected) << "minima";
     }
 
     // Arrays are filled and read in buffer-array order: 2c maxima, 2c + 1 minima.
